The sheet conversion test only runs edits that succeed, and it keeps rows on level 2 alone. A move at the top or bottom of the sheet, or a command on a row that does not exist, cannot be expressed as a test case, because it would simply fail the test. An edit that also shifted the rows of another level could pass unnoticed. Please cover moves that go nowhere and rows outside the sheet, checking that the saved project stays identical across them, and check that rows on level 1 survive edits made on level 2.

The test function drives an `EventSheet` on level 2 with short text commands and compares the result with the same rows typed afresh. The loop that interprets those commands assumes that each one succeeds. For `up` and `down` it wraps `moveRow` in `QVERIFY`, so a `false` answer ends the test as a failure. The other commands call the sheet directly, so a `KarventoError` from any of them leaves the test function uncaught.

The sheet promises more than that. Its contract says that `moveRow` returns `false` and changes nothing at either end, and that the row operations refuse with `KarventoError` when the row lies outside 1 to `rowCount`. The existing format has no way to say "this command must be turned down", so no data row can pin that half of the behaviour. A regression there could corrupt a sheet when a user presses the move button on the first row.

The second gap is the other level. Both projects set `levelCount` to 2, yet the edited and the fresh sheet each type rows only on level 2. The comparison of `got.file` with `want.file` would catch an edit that wrote something into level 1. An edit that merely shifted or swapped the rows of level 1 would move empty rows around, and the bytes would most likely still match.

I want the expected outcome to live in the command itself, because the data table is where a reader looks to see what a case means. A command with no mark must be carried out. A command starting with `=` must be a move that stays where it is, and one starting with `!` must be refused with an error. The commands already in the table carry no mark, so they keep their text and their meaning.

I keep two marks rather than one general "does not work" mark, because the sheet distinguishes the two answers. A move at an end is an ordinary `false`, while a row that does not exist is an error with a message for the user. If one mark covered both, `moveRow` could start throwing at the top of the sheet and the test would still pass. A small enum with `Done`, `Stayed` and `Refused` keeps the difference visible.

To produce that outcome, the command interpreter moves out of the test body into a helper, `carryOut`, in the anonymous namespace. It makes the same calls with the same arguments as the loop does today, inside one `try` block. A separate function suits this better than a `try` inside the loop, since each branch can simply return its outcome. The helper catches only `KarventoError`, so an exception of any other kind still escapes and fails the test. The file names that type directly from now on, so it includes `model/errors.h` itself.

Two inputs show the difference. With four rows typed, a command `up 1` calls `moveRow(1, -1)`, gets `false`, and today fails at the `QVERIFY`. Written as `=up 1`, it yields `Stayed`, which is what the mark asks for, and the loop goes on. A command `del 5` today lets the error escape from the test function. Written as `!del 5`, it yields `Refused`, and the loop continues with the next command.

Checking the outcome alone is not enough, since a sheet could change a counter first and refuse afterwards. The loop therefore takes the saved bytes before each command and, when the command is marked, compares them with the bytes after it. I compare the file rather than individual counters because the file is what this test is about, and it spans the whole project, including level 1. An unmarked command that is refused still fails the test, and the failure message now quotes the command, which helps in a list of nine.

Each new data row must also contain a real edit. The test ends by showing that the sheet as first typed converts otherwise, and I do not want to weaken that check for rows made only of refusals. The real edit has to change the generated code as well. Recipe D is a timer with no actions, and the level code gets a line only per filled action cell, so a case that only moved D would convert exactly like the original. The case for the ends finishes with `down 1`, which puts B before A, and the case for missing rows contains `del 1`, which removes A and its action.

The edge cases follow the row count as it changes. In the first new case, row 1 cannot go up and row 4 cannot go down. After `del 4`, row 3 is the last one and cannot go down either, which would expose an end computed from an old count. In the second case, 0 and 5 are the nearest numbers outside four rows, and once `del 1` has left three rows, `!del 4` must be refused too. For the move outside the rows I use `!up 5`, because its target, row 4, exists, so only the source row is at fault.

For the neighbouring level, the edited and the fresh project both get the rows C, B and A on level 1, typed in the edited project before any command runs. Three different rows mean that a swap, a deletion or a copy landing there would alter the order or the number of rows. The file comparison then has real content to protect on level 1. I also compare the event code generated for level 1 from both reopened projects, since the game is what the edits must not disturb. This applies to the old data rows as well as the new ones.

I leave a few things out on purpose. A copy into a full sheet is also a refusal, but whether the limit there is the 20 visible slots or the 50 stored rows still has to be checked, so I do not build an expectation on it. The same goes for action columns that do not exist, because the contract spells out only the row. The comment above the test class has to explain the two marks and the rows on level 1, otherwise the data table becomes hard to read.

@@ -5,6 +5,7 @@
 #include "codegen/level_data_class.h"
 #include "events/sheet_recipes.h"
 #include "formats/project_format.h"
+#include "model/errors.h"
 
 #include <QtTest>
 
@@ -16,6 +17,9 @@
 // expected recipes typed straight in, and both pass through throughTheFile, so the saved bytes and
 // the code generated from the reopened project are compared. A third project keeps the four rows
 // as typed, to show that the commands changed the events code.
+// A command marked "=" is a move that must stay where it is (moveRow answers false), one marked
+// "!" must be refused with KarventoError; the saved bytes are the same before and after either.
+// The first two projects also hold rows on level 1, which the commands on level 2 must not reach.
 class SheetConversionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +49,33 @@
     return out;
 }
 
+enum class Outcome { Done, Stayed, Refused };
+
+// Carries out one command without its mark. The words are a command, a row counted from 1 and,
+// where needed, a recipe letter (cond) or an action column (clear, edit).
+Outcome carryOut(EventSheet& sheet, const QString& command)
+{
+    const QStringList w = command.split(' ');
+    const int row = w[1].toInt();
+    try {
+        if (w[0] == "del")
+            sheet.deleteRow(row);
+        else if (w[0] == "up" || w[0] == "down")
+            return sheet.moveRow(row, w[0] == "up" ? -1 : 1) ? Outcome::Done : Outcome::Stayed;
+        else if (w[0] == "copy")
+            sheet.copyRow(row);
+        else if (w[0] == "cond")
+            sheet.changeCondition(row, recipe(w[2].at(0)).condition);
+        else if (w[0] == "clear")
+            sheet.deleteAction(row, w[2].toInt());
+        else if (w[0] == "edit")
+            sheet.replaceAction(row, w[2].toInt(), lives("7"));
+    } catch (const KarventoError&) {
+        return Outcome::Refused;
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 void SheetConversionTest::editedConvertsAsTypedAfresh_data()
@@ -59,6 +90,13 @@
     // Row 1 takes B's condition and a new action in column 6, row 2 loses column 3, and D goes.
     QTest::newRow("change and delete")
         << QStringList{"cond 1 B", "clear 2 3", "edit 1 6", "del 4"} << QStringList{"A~6/B", "B-3", "C"};
+    // The lower end follows the sheet: once D is gone, row 3 is the one that cannot go down.
+    QTest::newRow("move at the ends")
+        << QStringList{"=up 1", "=down 4", "del 4", "=down 3", "down 1"} << QStringList{"B", "A", "C"};
+    // Rows 0 and 5 lie just outside the four rows, and after "del 1" so does row 4.
+    QTest::newRow("outside the rows")
+        << QStringList{"!del 0", "!del 5", "!up 5", "!copy 5", "!cond 5 A", "!clear 5 6", "!edit 5 6", "del 1", "!del 4"}
+        << QStringList{"B", "C", "D"};
 }
 
 void SheetConversionTest::editedConvertsAsTypedAfresh()
@@ -69,35 +107,34 @@
     edited.levelCount = 2;
     EventSheet sheet(edited, 2);
     typeRows(sheet, {"A", "B", "C", "D"});
+    const QStringList neighbours{"C", "B", "A"};
+    EventSheet beside(edited, 1);
+    typeRows(beside, neighbours);
     for (const QString& op : ops) {
-        // The words are a command, a row counted from 1 and, where needed, a recipe letter (cond)
-        // or an action column (clear, edit).
-        const QStringList w = op.split(' ');
-        const int row = w[1].toInt();
-        if (w[0] == "del")
-            sheet.deleteRow(row);
-        else if (w[0] == "up" || w[0] == "down")
-            QVERIFY(sheet.moveRow(row, w[0] == "up" ? -1 : 1));
-        else if (w[0] == "copy")
-            sheet.copyRow(row);
-        else if (w[0] == "cond")
-            sheet.changeCondition(row, recipe(w[2].at(0)).condition);
-        else if (w[0] == "clear")
-            sheet.deleteAction(row, w[2].toInt());
-        else if (w[0] == "edit")
-            sheet.replaceAction(row, w[2].toInt(), lives("7"));
+        const Outcome expectedOutcome = op.startsWith('!') ? Outcome::Refused
+            : op.startsWith('=')                           ? Outcome::Stayed
+                                                           : Outcome::Done;
+        const bool marked = expectedOutcome != Outcome::Done;
+        const QByteArray before = projectFileBytes(edited, savedProjectHeader);
+        QVERIFY2(carryOut(sheet, marked ? op.mid(1) : op) == expectedOutcome, qPrintable(op));
+        if (marked)
+            QCOMPARE(projectFileBytes(edited, savedProjectHeader), before);
     }
 
     Project afresh;
     afresh.levelCount = 2;
     EventSheet fresh(afresh, 2);
     typeRows(fresh, expected);
+    EventSheet freshBeside(afresh, 1);
+    typeRows(freshBeside, neighbours);
 
     const Converted got = throughTheFile(edited, 2);
     const Converted want = throughTheFile(afresh, 2);
     QCOMPARE(got.file, want.file);
     QCOMPARE(got.events, want.events);
     QCOMPARE(got.data, want.data);
+    // Level 1 converts as typed, whatever was done to level 2.
+    QCOMPARE(throughTheFile(edited, 1).events, throughTheFile(afresh, 1).events);
 
     // And the edits did reach the game: the sheet as first typed converts otherwise.
     Project original;
